The three text conversions handle plain ASCII one character at a time. Each letter is decoded or inspected, then appended to the output by itself, although ASCII has the same values in UTF-8 and UTF-16 and needs neither decoding nor encoding. Much of the text that passes through here is probably mostly ASCII, so this is wasted work on the commonest input. Stretches of ASCII should be carried over in bulk in all three conversions, including those between other characters. The results must stay exactly as they are, with the same replacement characters for malformed input.

`DecodeUtf8` is a single loop that passes the result of `NextCodePoint` straight to `AppendUtf8`. For an ASCII byte, `NextCodePoint` reads the lead byte, sees that it is below 0x80, advances the cursor by one and returns the same value. The byte therefore goes through two calls and a string append only to arrive unchanged. `Utf8ToUtf16` has the same shape, with a `push_back` of one `char16_t` per character. `Utf16ToUtf8` tests each unit against the surrogate ranges before it appends the unit alone.

None of that work is needed for ASCII. Values below 0x80 are one byte in UTF-8 and one unit in UTF-16, with the same number in both. A run of them can be found by scanning and then written with one growth of the output string. Decrypted text goes through `DecodeUtf8`, and the converter in the framework uses both UTF-16 directions, so I want the gain in all three loops and not only in one.

I split the work into two file-local templates. `AsciiRunEnd` finds where a run stops, and `CopyAsciiRun` appends the run and moves the cursor past it. They are templates because the input is either `unsigned char` or `char16_t` and the output is either `std::string` or `std::u16string`, while the logic is the same for each combination. They sit in an unnamed namespace, so the class declaration and its callers are not affected.

The scan could be a plain loop over single units, and that alone would already avoid the per-character appends. I go one step further and test eight bytes at a time with a mask, because long runs are the case this is for. `std::memcpy` loads the word, which keeps the read valid for any alignment. Each unit in the word is tested against the same bit pattern, so byte order plays no part. When a word contains something outside ASCII, or fewer than eight bytes remain, a simple loop finds the exact end.

The mask has to depend on the unit size. For bytes, the top bit is enough, so it is 0x80 repeated. For UTF-16 units it must be 0xFF80 repeated, because a unit such as 0x0100 has a zero low byte and a high byte of 0x01. The byte mask would let 0x0100 through, and the later cast to `char` would turn it into a zero byte. With 0xFF80 the unit stops the run and goes to `AppendUtf8` as it does now.

Signedness matters as well. The tail loop compares a unit with 0x80, and on a platform where plain `char` is signed, that comparison would hold for every value. `Utf8ToUtf16` already views its input as `unsigned char`, so the present uses are safe. A `static_assert` on `std::is_unsigned_v` stops a later call from passing `char` by mistake.

Take the twelve bytes of "hello, world" in `DecodeUtf8`. Today the loop runs twelve times, with twelve calls to each of the two functions. With the new loop, the first word "hello, w" passes the mask, four bytes remain, and the tail loop accepts those four. `CopyAsciiRun` then resizes the output once, by twelve, and fills it. The string is the same, and `NextCodePoint` is not called at all.

A mixed UTF-16 input shows that the surrogate handling keeps its meaning. For the units 'a', 0xD83D, 0xDE00, 'b', the present loop appends 'a', joins the pair into 0x1F600 with `i` at 1, skips the low surrogate and reaches 'b' at 3. In the new loop the run 'a' leaves `i` at 1. Reading the unit moves `i` to 2, where the low surrogate is checked, and one more step brings it to 3. The last run then copies 'b', and the same code point goes to `AppendUtf8`.

That loop needs a small rearrangement. A run can end exactly at the end of the text, so after `CopyAsciiRun` returns true the bounds check must run again before another unit is read. With `++i` left in the loop header, `continue` would also skip the first unit behind the run. I therefore take the increment out of the header and advance while reading `u`, so the neighbour that was `s[i + 1]` becomes `s[i]`. The length check changes from `i + 1 < s.size()` to `i < s.size()` in the same way, so a high surrogate at the very end still becomes the replacement character.

Termination stays easy to argue. `CopyAsciiRun` returns true only when the run is not empty, and then the cursor has moved. When it returns false, the current unit is outside ASCII and the existing path consumes at least one. The opening comment of the file says that all reading of UTF-8 goes through `NextCodePoint` and all writing of UTF-8 through `AppendUtf8`, which is no longer so, and it has to describe the runs too. I keep the ASCII branch in `NextCodePoint`, because that function is public and has to work for any caller that walks text on its own.

There is a cost for text with little ASCII. Each character outside ASCII now begins with at most one word test and one comparison that find an empty run before the old path takes over. I accept that, since both are cheap next to decoding the character. A flag to switch the runs off would add a choice that nobody needs, because the output does not depend on it.

Tests should pin down the word boundaries. For bytes, that means ASCII runs of 7, 8 and 9 followed by a multi-byte character, and a malformed byte at each of the eight positions in a word. For UTF-16 the word holds four units, so runs of 3, 4 and 5 matter, together with 0x7F, 0x80 and 0x0100 as the unit that follows. Empty input and a lone high surrogate directly behind a run belong there as well. Each expected value is what the present loops already produce.

@@ -1,15 +1,61 @@
 /*
- * Converts between UTF-8 and UTF-16 without failing on malformed input. Both conversions that read
- * UTF-8 walk it through NextCodePoint, which moves its cursor forward by at least one byte on
- * every call, so their loops end. Both that produce UTF-8 write it through AppendUtf8.
+ * Converts between UTF-8 and UTF-16 without failing on malformed input. ASCII has the same values
+ * in both, so every conversion copies a run of it in one step through CopyAsciiRun. Outside those
+ * runs, both conversions that read UTF-8 walk it through NextCodePoint, and both that produce UTF-8
+ * write it through AppendUtf8. CopyAsciiRun returns true only after moving the cursor, and
+ * NextCodePoint moves it forward by at least one byte on every call, so the loops end.
  */
 #include "engine/crypto/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// Returns the index of the first unit at or after `at` that is not ASCII, or `size` if there is
+// none. `at` must not be above `size`.
+template <typename Unit>
+size_t AsciiRunEnd(const Unit* in, size_t size, size_t at) {
+    // With a signed unit the comparison with 0x80 below would hold for every value.
+    static_assert(std::is_unsigned_v<Unit> && (sizeof(Unit) == 1 || sizeof(Unit) == 2));
+    // The bits that are clear in an ASCII unit, repeated over eight bytes. A 16-bit unit needs its
+    // whole high byte in the mask, or 0x0100 would pass. Every unit is tested against the same
+    // pattern, so the byte order does not matter.
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; size - at >= kStep; at += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, in + at, sizeof(word));  // the input need not be aligned
+        if (word & kMask) break;
+    }
+    // Finds the exact end inside the word that failed, or in the units too few to fill one.
+    while (at < size && in[at] < 0x80) ++at;
+    return at;
+}
+
+// Appends the ASCII run that starts at `at` and moves the cursor behind it. Returns false, with
+// nothing changed, if the unit at the cursor is not ASCII.
+template <typename Char, typename Unit>
+bool CopyAsciiRun(std::basic_string<Char>& out, const Unit* in, size_t size, size_t& at) {
+    const size_t end = AsciiRunEnd(in, size, at);
+    if (end == at) return false;
+    const size_t start = out.size();
+    out.resize(start + (end - at));
+    std::transform(in + at, in + end, out.data() + start, [](Unit u) { return static_cast<Char>(u); });
+    at = end;
+    return true;
+}
+
+}  // namespace
 
 // The cursor must be below b.size() on entry, because the lead byte is read without a check.
 char32_t TextEncoding::NextCodePoint(std::span<const unsigned char> b, size_t& at) {
     const unsigned char lead = b[at];
+    // The conversions below copy ASCII in runs; this branch serves callers that walk on their own.
     if (lead < 0x80) {
         ++at;
         return lead;
@@ -75,7 +121,10 @@
     std::string out;
     // A starting size only: an invalid single byte grows into the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) AppendUtf8(out, NextCodePoint(bytes, at));
+    for (size_t at = 0; at < bytes.size();) {
+        if (CopyAsciiRun(out, bytes.data(), bytes.size(), at)) continue;
+        AppendUtf8(out, NextCodePoint(bytes, at));
+    }
     return out;
 }
 
@@ -85,6 +134,7 @@
     // UTF-16 never needs more units than UTF-8 has bytes, so this one reservation is enough.
     out.reserve(utf8.size());
     for (size_t at = 0; at < b.size();) {
+        if (CopyAsciiRun(out, b.data(), b.size(), at)) continue;
         const char32_t cp = NextCodePoint(b, at);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
@@ -102,13 +152,15 @@
 std::string TextEncoding::Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
+    for (size_t i = 0; i < s.size();) {
+        if (CopyAsciiRun(out, s.data(), s.size(), i)) continue;
+        // From here on i is the index of the unit behind u.
+        const char16_t u = s[i++];
         // A high surrogate counts only with a low one directly behind it. One at the end of the
         // text, or before anything else, falls through to the replacement, and the unit after it
         // is read afresh.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00));
+        if (u >= 0xD800 && u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(s[i]) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
